vdxctl reports success even when its results never reach standard output. With the output on a full disk, `vdxctl destroy 3` or `vdxctl list --format json` exits 0 while the reader gets nothing or a truncated document, and `busy --watch` goes on measuring for nobody. Scripts rely on the exit code, so a command that otherwise succeeds but whose results cannot be written should say so on standard error and exit 1, and a watch should end at the first such round. Changes to virtual devices must still be carried out in full, and a command that already fails keeps its own exit code.

The exit code is what a script has to go on, and the comment on exit codes promises that 0 means done and 1 means a failure outside the library, with a file that cannot be written as its example. Standard output is such a file whenever it is redirected. The code returned from main, however, says nothing about whether the results got there.

The cause is buffering combined with ignored return values. The destroy code calls `std::fprintf(vdxctl::Out(), ...)` and then returns 0. On a redirected stream that call normally only copies the text into the stream's buffer, so it succeeds. The real write happens when the process exits, after main has already chosen its return value, and nobody looks at the outcome of that last flush.

`busy` is the one place that flushes explicitly, once per round, but it drops the result of `fflush(vdxctl::Out())`. A single round has the same problem as the other commands. A watched one is worse: after a failed flush it goes back to sleep and measures again, probably without end when no number of rounds is given. When the reader of a pipe goes away, SIGPIPE normally ends the process, but if the parent left that signal ignored, the watch keeps running with nobody at the other end.

Take `vdxctl destroy 3 > /dev/full` with virtual device 3 configured. At present `vdxDestroySingleVDevice(3)` succeeds, "destroyed virtual device 3" goes into the buffer, the branch returns 0, and the flush at exit fails with ENOSPC unseen. The exit code is 0 and standard error stays empty. With the check in place the device is destroyed just the same, but the flush happens before main returns. Standard error then gets "vdxctl: cannot write the results: No space left on device", and the exit code is 1.

The second example is `vdxctl busy --watch 5 --rounds 3 > /dev/full`. Today each of the three rounds fails to flush, the process sleeps between them, and the function ends with 0. What I want is that the first round notices the failure, prints the message once and returns `kExitFailure`. No later round could make the output whole again, because a gap in a stream of rounds is already a loss for its reader.

I consider checking the return value of each `fprintf` and reject it. It would touch every print, it would need the table and CSV printers to report errors as well, and it would still miss the usual case, in which the print succeeds and only the flush fails. A stdio stream keeps an error flag that stays set, so one check after the last print covers everything printed before it, including what `PrintRows` and `PrintCsv` write, provided they use the same stream, as they probably do.

That check becomes `ResultsWritten`. It flushes `vdxctl::Out()` and then looks at `ferror`. Both are needed: `fflush` catches text still in the buffer, while `ferror` catches a long document whose earlier part failed when the buffer filled up. In the second case a later flush may succeed, and errno no longer belongs to the failed write. I therefore print `strerror(errno)` only when the flush itself fails, and otherwise say that an earlier write failed, instead of giving a misleading reason.

A small wrapper, `Finish`, then turns a command's exit code into the one main returns. It checks the output only when the code is 0. A library status such as 115 or the missing-service code 3 tells a script more than a lost line of output does, so a code that is already nonzero passes through unchanged. This also keeps `busy` from printing its message twice, since it has reported the failure itself and returns 1 by the time `Finish` sees the code.

The other option is a handler registered with `atexit`, which would need no change where main returns. Such a handler cannot change the exit code cleanly, though. It would have to call `_exit`, which skips the remaining handlers and the flush of other streams, and the tools replace their standard streams with filtering ones, so skipping that flush could lose log lines. Passing the code through an ordinary function is plainer and shows the rule where main returns.

The destroy branch sits inline in main and has three successful ends: nothing to destroy, all virtual devices of one physical device, and a list of ids. I would rather not wrap each of them, since a fourth end added later could easily miss the check. I put the branch in a `Destroy` function, like the other commands that main calls, and wrap that single call. Its messages, order and status handling stay as they are. The update branch has a single successful end, so there it is enough to return `Finish(0)`.

What must not happen is that lost output interrupts a change. With `destroy 3 4`, a full disk is no reason to leave device 4 in place, so `Destroy` works through all the ids and the check comes only afterwards. The same holds for `create`, which has done its work by the time its code reaches `Finish`, and for `start` and `stop`. For these commands exit 1 therefore means that the change was made but its confirmation was lost. The comment on exit codes has to say this, because a script that simply repeats a `create` after a 1 could end up with more virtual devices than it wants.

Some callers will see a difference, and it is the intended one. If someone runs vdxctl with standard output closed altogether, the write probably fails with EBADF, and a command that gave 0 now gives 1. Redirecting to /dev/null is not affected, because writes there succeed. Nor does anything change for a terminal, a regular file with room, or a pipe with a live reader: the extra flush sends the same bytes a moment earlier, in the same order.

`cdi generate` goes through `Finish` as well. When the document goes to standard output, the check matters as much as it does for JSON queries, since a truncated CDI file is useless to an engine. When `--output` names a file, only the closing "wrote" line goes to the stream. If that line is lost the exit code is 1 although the file is there, which follows the same rule as for the other commands.

A test can use /dev/full, which accepts an open and refuses each write with ENOSPC. It should pin exit 1 and the message on standard error for a query in each format, and check that `destroy` with two ids removes both and then exits 1. It should also check that `busy --watch 1 --rounds 3` ends after the first round with a single message. A command that fails in the library with its output on /dev/full must keep its 100 + N code, and a run to an ordinary file must still give 0 with the same text as before.

@@ -3,7 +3,8 @@
 // percentages, the encryption flag, and writes a CDI file. It uses only the library's
 // public interface.
 //
-// Exit codes: 0 done; 1 a failure outside the library (a file that cannot be written); 2 a
+// Exit codes: 0 done; 1 a failure outside the library (a file that cannot be written, or
+// results that standard output does not take: a change asked for was then still made); 2 a
 // usage error; 3 start or stop without a running vdxd; 100 + N the library's status N (N from
 // 1 to 35); 199 a status the library does not list.
 #include <sys/stat.h>
@@ -68,6 +69,24 @@
 }
 
 void PrintJson(const nlohmann::json& j) { std::fprintf(vdxctl::Out(), "%s\n", j.dump(2).c_str()); }
+
+// Flushes the results and tells whether all of them were written; when not, says so on
+// standard error. A write that failed earlier, as the buffer filled up, may have left only
+// the stream's error flag: its reason is no longer known.
+bool ResultsWritten() {
+  const bool flushed = fflush(vdxctl::Out()) == 0;
+  const std::string reason = flushed ? "an earlier write failed" : strerror(errno);
+  if (flushed && !ferror(vdxctl::Out())) return true;
+  fprintf(stderr, "vdxctl: cannot write the results: %s\n", reason.c_str());
+  return false;
+}
+
+// The exit code of a command that ended with code: a success whose results were lost is a
+// failure; a code that already tells of one stays.
+int Finish(int code) {
+  if (code != 0) return code;
+  return ResultsWritten() ? 0 : kExitFailure;
+}
 
 // devices, vdevs and list: the physical devices, the virtual devices, or both; only the
 // selected ones when indexes or ids are given. In JSON both arrays sit in one document; in CSV
@@ -200,7 +219,8 @@
       if (format == Format::kCsv && round > 0) rows.header.clear();
       vdxctl::PrintRows(rows, format);
     }
-    fflush(vdxctl::Out());
+    // Once a round is lost the output has a gap: there is no use in measuring on.
+    if (!ResultsWritten()) return kExitFailure;
     if (!watching) break;
   }
   return 0;
@@ -271,6 +291,31 @@
   return 0;
 }
 
+// Destroys all virtual devices of a physical device (device >= 0), or else those of ids.
+// Whether the results can be written is for the caller to check: it never cuts the work short.
+int Destroy(int device, const std::vector<int>& ids) {
+  if (device >= 0) {
+    std::vector<vdxtool::VdevView> vdevs;
+    const vdxStatus listed = ListUsableVdevs(&vdevs);
+    if (listed != VDX_STATUS_SUCCESS) return Fail("virtual devices", listed);
+    if (std::none_of(vdevs.begin(), vdevs.end(),
+                     [device](const vdxtool::VdevView& v) { return v.device == device; })) {
+      std::fprintf(vdxctl::Out(), "nothing to destroy: device %d has no virtual devices\n", device);
+      return 0;
+    }
+    const vdxStatus status = vdxDestroyVDevices(device);
+    if (status != VDX_STATUS_SUCCESS) return Fail("destroy", status);
+    std::fprintf(vdxctl::Out(), "destroyed the virtual devices of device %d\n", device);
+    return 0;
+  }
+  for (int id : ids) {
+    const vdxStatus status = vdxDestroySingleVDevice(id);
+    if (status != VDX_STATUS_SUCCESS) return Fail("destroy " + std::to_string(id), status);
+    std::fprintf(vdxctl::Out(), "destroyed virtual device %d\n", id);
+  }
+  return 0;
+}
+
 // Start and stop go through vdxd: an instance lives as long as the process that started it,
 // and vdxctl ends at once.
 int AskService(const std::string& verb, const std::vector<int>& ids) {
@@ -477,9 +522,9 @@
     if (status != VDX_STATUS_SUCCESS) return Fail("log level", status);
   }
 
-  if (devices->parsed()) return Show(true, false, format, device_selection);
-  if (vdevs->parsed()) return Show(false, true, format, vdev_selection);
-  if (list->parsed()) return Show(true, true, format, {});
+  if (devices->parsed()) return Finish(Show(true, false, format, device_selection));
+  if (vdevs->parsed()) return Finish(Show(false, true, format, vdev_selection));
+  if (list->parsed()) return Finish(Show(true, true, format, {}));
   // What the host has: a value beyond it is a usage error, and nothing is asked of the library.
   if (create->parsed() || (destroy->parsed() && destroy_device >= 0)) {
     const int checked = CheckDevice(create->parsed() ? device : destroy_device,
@@ -497,7 +542,7 @@
     if (checked != 0) return checked;
   }
 
-  if (create->parsed()) return Create(device, count, units, memory);
+  if (create->parsed()) return Finish(Create(device, count, units, memory));
   if (update->parsed()) {
     const vdxStatus status = vdxUpdateSingleVDevice(vdev, new_units, new_memory);
     if (status != VDX_STATUS_SUCCESS) return Fail("update", status);
@@ -507,35 +552,13 @@
               "vdxctl: warning: %s hands virtual device %d to containers: a running container "
               "keeps the configuration it started with until it is restarted\n",
               file.c_str(), vdev);
-    return 0;
-  }
-  if (destroy->parsed()) {
-    if (destroy_device >= 0) {
-      std::vector<vdxtool::VdevView> vdevs;
-      const vdxStatus listed = ListUsableVdevs(&vdevs);
-      if (listed != VDX_STATUS_SUCCESS) return Fail("virtual devices", listed);
-      if (std::none_of(vdevs.begin(), vdevs.end(),
-                       [&](const vdxtool::VdevView& v) { return v.device == destroy_device; })) {
-        std::fprintf(vdxctl::Out(), "nothing to destroy: device %d has no virtual devices\n",
-                     destroy_device);
-        return 0;
-      }
-      const vdxStatus status = vdxDestroyVDevices(destroy_device);
-      if (status != VDX_STATUS_SUCCESS) return Fail("destroy", status);
-      std::fprintf(vdxctl::Out(), "destroyed the virtual devices of device %d\n", destroy_device);
-      return 0;
-    }
-    for (int id : destroy_ids) {
-      const vdxStatus status = vdxDestroySingleVDevice(id);
-      if (status != VDX_STATUS_SUCCESS) return Fail("destroy " + std::to_string(id), status);
-      std::fprintf(vdxctl::Out(), "destroyed virtual device %d\n", id);
-    }
-    return 0;
-  }
-  if (start->parsed()) return AskService("start", start_ids);
-  if (stop->parsed()) return AskService("stop", stop_ids);
-  if (busy->parsed()) return Busy(format, watch, watch > 0 ? rounds : 1);
-  if (encryption->parsed()) return Encryption(format, encryption_value);
-  if (cdi_generate->parsed()) return CdiGenerate(cdi_output);
+    return Finish(0);
+  }
+  if (destroy->parsed()) return Finish(Destroy(destroy_device, destroy_ids));
+  if (start->parsed()) return Finish(AskService("start", start_ids));
+  if (stop->parsed()) return Finish(AskService("stop", stop_ids));
+  if (busy->parsed()) return Finish(Busy(format, watch, watch > 0 ? rounds : 1));
+  if (encryption->parsed()) return Finish(Encryption(format, encryption_value));
+  if (cdi_generate->parsed()) return Finish(CdiGenerate(cdi_output));
   return kExitUsage;
 }
